A session fetches in two ways: `get` reads the answer into memory and `get_file` writes it to disk. The tests of its limits do not treat them alike. Redirected keys and private addresses are checked with `get` only, a stop during a transfer with `get_file` only, and the two size limits with neither. A regression in one call could go unnoticed.

Please check these rules for both calls, including compressed bodies, the independence of the two size limits, and the removal of a file refused for its size. The three existing tests may get new names.

`Session` has two public calls, `get` and `get_file`, and both promise the same behaviour apart from where the body ends up. The tests here hold that promise only in part. `KeysGoToTheirOwnServerAndNoFurther` calls `s.get` for both `/away` and `/stay`, and `TheSessionAsksThemOnlyWhenThePolicyAllows` uses `get` on both its direct and its proxied session. The stop test is the other way round: the transfer that runs when the stop arrives is a `get_file`, and the request made afterwards is a `get`.

The two calls probably share most of their code inside the session, so these rules very likely hold for both today. That is an inference about the implementation, though, and a test should not depend on it. If `get_file` ever got its own path, for example to treat large files differently, it could forward an `x-api-key` header to another server and the redirect test would still pass.

The size limits are a plainer gap. `SessionOptions` has `max_body_bytes` for an answer read whole and `max_file_bytes` for one written to a file, and I want a check on each. Swapping the two fields by mistake is easy to do and hard to notice, because the defaults are 32 MiB and 512 MiB and ordinary answers are far below both.

The file's usual way to cover variants is a table with a loop and `SCOPED_TRACE`. I considered adding an outer loop over the two calls, but it suits the stop test badly. That test has a `std::promise` that may be set only once, a stop flag that stays set, and a server whose request count must be exactly one. A second round would need all of them rebuilt, so the whole body would move inside the loop.

A value-parameterised suite gives that isolation without further work, since GoogleTest runs the test body afresh for each parameter. The parameter is a small struct, `Fetch`, with a name and a function that returns the fetched body as a `std::string`. The fixture `EitherCall` wraps it in a static `fetch`, whose options default to empty as they do on the session. The tests keep their shape and only the calls in them change.

Turning both results into a string matters for the assertions. `get` returns its body as a `QByteArray`, while `get_file` returns a `BodyFile` that removes its file when it is destroyed. The `get_file` variant therefore keeps the `FileResponse` in a local variable while it reads the file, and only then lets it go. This also makes the checks stricter than a look at the status would be, because the bytes must really be on disk when the call returns.

The cost is that three tests change their names. They move from `RedirectKeys`, `RequestStop` and `PrivateAddresses` to the `EitherCall` suite, with `get` or `get_file` as the suffix. Anyone who filters by the old suite names has to adjust the filter. The private-address test also needs a new title, because "Them" in the old one referred to the suite name. I add a `PrintTo` for `Fetch` so that GoogleTest prints the call's name instead of the raw bytes of the struct.

In the redirect test, the `Authorization` case shows the difference. Under the present lines, `s.get` on `/away` yields `other`, and the recorded request on the other server must have no `Authorization` header. With the suite, the same case runs a second time through `get_file`: the text read back from the file must be `other`, and the same header and query checks apply to that request. Each run has its own pair of servers, so the check for exactly one request on `other` remains exact.

For the stop, the running transfer becomes `fetch`, so `get` is now also interrupted in the middle of a body. The endless reply sends 64 bytes at a time, so a `get` stopped right after the request arrives is nowhere near the default 32 MiB limit, and `Stopped` is the failure to expect. The follow-up `s.get` stays, and an `s.get_file` joins it. Both must report `Stopped`, and the server must still have seen one request only.

The shared size test uses a 20000-byte body and sets both limits to 10000. A short answer must arrive unchanged. The large one must fail with a `NetworkError`, which `failure_of` turns into a non-empty text. An empty text would mean that the call returned normally. I do not compare the message, because its wording is not something I can take from the interface, and the refusal is what counts.

The same body is also served gzip-compressed. Twenty thousand equal characters shrink to far less than 10000 bytes, so a limit applied to the bytes on the wire would let them through. The limit is meant to bound what decoding produces, so this answer must be refused too. To be sure that the limit is the reason in both cases, a session with default options fetches the same paths first and must return all 20000 characters. Each refused fetch gets a fresh session, so one failure cannot cause the next.

I keep the sizes well away from the limit instead of testing 10000 against 10001 bytes. Whether a body of exactly the limit is accepted is a detail that I would first have to check in the session. A body at double the limit already catches a limit that is missing, swapped or applied to the wrong count.

Two more tests are not the same for both calls and stay ordinary `TEST`s. The first lowers one limit at a time and uses the other call: with `max_body_bytes` at 10000, `get_file` must still deliver 20000 bytes, and with `max_file_bytes` at 10000, `get` must do the same. The shared test sets both limits to the same value, so it cannot detect swapped fields, and this one can. The second test points `download_dir` at a `QTemporaryDir`. While a small answer is held, the folder must contain one file, which proves that the session writes there. Once that answer is dropped, and again after an oversized answer is refused, the folder must be empty. The listing includes hidden files, so a temporary file with a leading dot would be counted.

I leave the overall deadline test as it is. A file is allowed twenty times its timeout, against four times for an answer read whole, so waiting for that deadline would make the test program much slower. The new checks need only small bodies from the local fake server, and they rely only on what the session's interface already promises, so nothing outside the tests has to change.

@@ -5,10 +5,15 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
+#include <QTemporaryDir>
+
 #include <atomic>
 #include <chrono>
 #include <future>
 #include <memory>
+#include <ostream>
+#include <string>
 
 using namespace vellumark;
 using vellumark::test::FakeServer;
@@ -29,9 +34,44 @@
     return {};
 }
 
+// One of the session's two calls, reduced to the body it fetched.
+struct Fetch {
+    const char* name;
+    std::string (*body_of)(Session& s, const QString& url, const RequestOptions& options);
+};
+
+void PrintTo(const Fetch& fetch, std::ostream* os) {
+    *os << fetch.name;
+}
+
+const Fetch FETCHES[] = {
+    {"get",
+     [](Session& s, const QString& url, const RequestOptions& options) {
+         return s.get(url, options).body.toStdString();
+     }},
+    {"get_file",
+     [](Session& s, const QString& url, const RequestOptions& options) {
+         const FileResponse r = s.get_file(url, options); // the file lives as long as r
+         return r.body.read(r.body.size()).toStdString();
+     }},
+};
+
+// What holds for both calls: each test of this suite runs once with either.
+class EitherCall : public testing::TestWithParam<Fetch> {
+protected:
+    static std::string fetch(Session& s, const QString& url, const RequestOptions& options = {}) {
+        return GetParam().body_of(s, url, options);
+    }
+};
+
 } // namespace
 
-TEST(RedirectKeys, KeysGoToTheirOwnServerAndNoFurther) {
+INSTANTIATE_TEST_SUITE_P(Session, EitherCall, testing::ValuesIn(FETCHES),
+                         [](const testing::TestParamInfo<Fetch>& call) {
+                             return std::string(call.param.name);
+                         });
+
+TEST_P(EitherCall, KeysGoToTheirOwnServerAndNoFurther) {
     FakeServer home;
     FakeServer other;
     other.route("/land", Reply::text("other"));
@@ -51,8 +91,8 @@
         home.clear_requests();
         other.clear_requests();
         Session s;
-        EXPECT_EQ(s.get(home.url("/away"), c.options).body, "other");
-        EXPECT_EQ(s.get(home.url("/stay"), c.options).body, "home");
+        EXPECT_EQ(fetch(s, home.url("/away"), c.options), "other");
+        EXPECT_EQ(fetch(s, home.url("/stay"), c.options), "home");
         ASSERT_EQ(other.requests().size(), 1u);
         const RecordedRequest away = other.requests()[0];
         EXPECT_FALSE(away.has_header("x-api-key"));
@@ -93,6 +133,63 @@
     }
 }
 
+TEST_P(EitherCall, ABodyOverTheSizeLimitIsRefused) {
+    const std::string large(20000, 'x');
+    FakeServer server;
+    server.route("/small", Reply::text("small"));
+    server.route("/large", Reply::text(large));
+    Reply packed = Reply::text(large);
+    packed.gzip = true; // far below the limit as sent, over it once decoded
+    server.route("/packed", packed);
+    SessionOptions options;
+    options.max_body_bytes = 10000;
+    options.max_file_bytes = 10000;
+    Session limited(options);
+    EXPECT_EQ(fetch(limited, server.url("/small")), "small");
+    for (const char* path : {"/large", "/packed"}) {
+        SCOPED_TRACE(path);
+        Session roomy;
+        EXPECT_EQ(fetch(roomy, server.url(path)), large) << "only the limit is in the way";
+        Session s(options);
+        EXPECT_FALSE(failure_of([&] { fetch(s, server.url(path)); }).empty());
+    }
+}
+
+TEST(SizeLimits, EachCallHasItsOwn) {
+    FakeServer server;
+    server.route("/large", Reply::text(std::string(20000, 'x')));
+    SessionOptions small_bodies;
+    small_bodies.max_body_bytes = 10000;
+    Session to_file(small_bodies);
+    EXPECT_EQ(to_file.get_file(server.url("/large")).body.size(), 20000);
+    SessionOptions small_files;
+    small_files.max_file_bytes = 10000;
+    Session to_memory(small_files);
+    EXPECT_EQ(to_memory.get(server.url("/large")).body.size(), 20000);
+}
+
+TEST(SizeLimits, AFileRefusedForItsSizeIsNotLeftBehind) {
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const auto files = [&] {
+        return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size();
+    };
+    FakeServer server;
+    server.route("/small", Reply::text("small"));
+    server.route("/large", Reply::text(std::string(20000, 'x')));
+    SessionOptions options;
+    options.download_dir = dir.path();
+    options.max_file_bytes = 10000;
+    Session s(options);
+    {
+        const FileResponse held = s.get_file(server.url("/small"));
+        EXPECT_EQ(files(), 1) << "the session writes here";
+    }
+    EXPECT_EQ(files(), 0);
+    EXPECT_FALSE(failure_of([&] { s.get_file(server.url("/large")); }).empty());
+    EXPECT_EQ(files(), 0);
+}
+
 TEST(RequestDeadline, ATrickleOfDataEndsAtTheOverallDeadline) {
     FakeServer server;
     Reply trickle = Reply::endless_body(1);
@@ -109,7 +206,7 @@
     EXPECT_NE(failure.find("did not finish within 8 s"), std::string::npos) << failure;
 }
 
-TEST(RequestStop, AStopEndsARunningTransferAndPreventsTheNext) {
+TEST_P(EitherCall, AStopEndsARunningTransferAndPreventsTheNext) {
     FakeServer server;
     std::promise<void> arrived;
     server.route("/endless", [&](const RecordedRequest&) {
@@ -121,12 +218,13 @@
     options.stop = stop;
     Session s(options);
     auto call = std::async(std::launch::async,
-                           [&] { return failure_of([&] { s.get_file(server.url("/endless")); }); });
+                           [&] { return failure_of([&] { fetch(s, server.url("/endless")); }); });
     arrived.get_future().wait();
     *stop = true;
     ASSERT_EQ(call.wait_for(HANG_GUARD), std::future_status::ready);
     EXPECT_EQ(call.get(), "Stopped");
     EXPECT_EQ(failure_of([&] { s.get(server.url("/endless")); }), "Stopped");
+    EXPECT_EQ(failure_of([&] { s.get_file(server.url("/endless")); }), "Stopped");
     EXPECT_EQ(server.requests().size(), 1u);
 }
 
@@ -148,7 +246,7 @@
         EXPECT_EQ(is_private_host(QString::fromLatin1(c.host)), c.local) << c.host;
 }
 
-TEST(PrivateAddresses, TheSessionAsksThemOnlyWhenThePolicyAllows) {
+TEST_P(EitherCall, PrivateAddressesAreAskedOnlyWhenThePolicyAllows) {
     FakeServer local;
     local.route("/x", Reply::text("local"));
     FakeServer proxy; // plays public servers, one of which redirects into a private range
@@ -162,14 +260,14 @@
     proxied_options.proxy = proxy.base();
     Session proxied(proxied_options);
 
-    EXPECT_NE(failure_of([&] { direct.get(local.url("/x")); }).find("local or private network"),
+    EXPECT_NE(failure_of([&] { fetch(direct, local.url("/x")); }).find("local or private network"),
               std::string::npos);
     EXPECT_TRUE(local.requests().empty());
-    EXPECT_NE(failure_of([&] { proxied.get("http://pub.example/hop"); }).find("10.0.0.7"),
+    EXPECT_NE(failure_of([&] { fetch(proxied, "http://pub.example/hop"); }).find("10.0.0.7"),
               std::string::npos);
-    EXPECT_EQ(proxied.get("http://pub.example/ok").body, "public");
+    EXPECT_EQ(fetch(proxied, "http://pub.example/ok"), "public");
     ASSERT_EQ(proxy.requests().size(), 2u) << "nothing went to 10.0.0.7";
 
     policy->allow_private(true);
-    EXPECT_EQ(direct.get(local.url("/x")).body, "local");
-}
+    EXPECT_EQ(fetch(direct, local.url("/x")), "local");
+}
